An object's "notifyObjectId" can name just one stocked object, so work that refills several of them cannot be credited properly: a table of names is silently ignored and no "Stock" sequence is recorded. Scripts should be able to give a table of names as well as a single string. One work start should count once if at least one named object shows less stock than its maximum.

Object::onWorkStart reads "notifyObjectId" from the object's Lua table and returns early unless the value is a string. It then looks up that one object, compares its getDisplayStock() with its maxStock(), and records "Stock" plus this object's name on the current LevelProfile. A script whose work object serves two stocked objects can therefore name only one of them. If it supplies a table, the isString() test fails and the function returns true without recording anything, so the script author gets no hint that the value was unusable.

I want the same field to accept a table of names, because a second field would leave scripts with two settings for one question. The stock question splits naturally into two parts: whether one named object is short of stock, and whether any of the given names is. Both fit as file-local helpers beside the existing ones, since they need only the public findObject, maxStock and getDisplayStock. That leaves onWorkStart to get the level, ask the question and record the sequence. No declaration has to change.

The main decision is how often to record. The sequence name is built from this object's own getName() and not from the stocked object, so recording once per short target would add the same sequence several times for a single work start. That would probably inflate whatever counts these sequences. I therefore stop at the first name that is short of stock and record once. The order of the walk does not matter, because only the existence of such a name counts, so I can use the LuaVar iterator and look at each entry's value without relying on consecutive indices.

Suppose the field is a table with "tray" and "shelf", where the tray shows 3 of 3 and the shelf shows 2 of 4. Today the table is rejected and nothing is recorded. With the new behaviour the tray is not short, the shelf is, and one sequence is recorded. If the field is the string "tray" and the tray shows 1 of 3, the sequence is recorded both today and afterwards, because a value that is not a table goes straight to the single-name check. A missing field still records nothing, since nil is neither a table nor a string.

Inside a table, a value that is not a string, a name that no object bears, or an object whose maximum is 0 should merely fail its own check, so that the remaining names are still considered. An empty table records nothing. The hook keeps answering true in every case, and a missing level or profile still means that nothing is recorded. Tests should pin down the mixed table above, a table whose targets are all full, a table where an unknown name accompanies a short target, and two short targets that produce exactly one recorded sequence. The single-string case deserves a test next to them, because existing scripts depend on it.

@@ -39,23 +39,37 @@
     return hook.callMethodIfCallableWith({task.getLuaTable(), LuaVar(object.getLuaTable().getState(), dt)}).isTrue();
 }
 
+// Whether name is the name of a level object that keeps stock and shows less of it than it can
+// hold.
+bool isShortOfStock(BaseLevel& level, const LuaVar& name) {
+    if (!name.isString()) return false;
+    Object* stocked = level.findObject(name.toString(), true);
+    if (!stocked) return false;
+    const int maximum = stocked->maxStock();
+    // A maximum of 0 means the object keeps no stock.
+    return maximum > 0 && stocked->getDisplayStock() < maximum;
+}
+
+// The same for a single name or for at least one of the names in a table.
+bool isAnyShortOfStock(BaseLevel& level, const LuaVar& names) {
+    if (!names.isTable()) return isShortOfStock(level, names);
+    for (const LuaVarIterator& entry : names)
+        if (isShortOfStock(level, entry.value)) return true;
+    return false;
+}
+
 }  // namespace
 
 // --- work done at the object ---------------------------------------------------------
 
 bool Object::onWorkStart(WorkTask& task) {
     (void)task;
-    // If the object named by "notifyObjectId" keeps stock and its displayed count is below the
-    // maximum, a successful sequence of "Stock" plus this object's name is recorded. The answer is
-    // true in every case.
+    // "notifyObjectId" is one object name or a table of them. If at least one of these objects
+    // keeps stock and its displayed count is below the maximum, a successful sequence of "Stock"
+    // plus this object's name is recorded, once per start. The answer is true in every case.
     const LuaVar notify = luaTable.isTable() ? luaTable.get("notifyObjectId") : LuaVar();
     BaseLevel* level = BaseLevel::getCurrent();
-    if (!notify.isString() || !level) return true;
-    Object* stocked = level->findObject(notify.toString(), true);
-    if (!stocked) return true;
-    const int maximum = stocked->maxStock();
-    // A maximum of 0 means the target keeps no stock, and nothing is recorded.
-    if (maximum > 0 && stocked->getDisplayStock() < maximum)
+    if (level && isAnyShortOfStock(*level, notify))
         if (LevelProfile* profile = LevelProfile::current()) profile->addSuccessfulSequence("Stock" + getName());
     return true;
 }
